In the eviction tests, an eviction that never finishes leaves the test waiting with no explanation, and one that ends in an unexpected way fails with a bare true/false. Failures should say what the eviction was doing or how it ended, so they can be diagnosed.

The evict helper plays the controller in a for (;;) loop that breaks only once the task is finished and the queue is empty. If evict_before_staging gets stuck in a wait, running.is_finished() stays false, so the loop polls indefinitely and the test never fails by itself. When the task does end badly, EXPECT_TRUE on block_on(running.join()).has_value() discards the JoinError. The abort test has the same weakness: it checks is_cancelled() and prints nothing about the error when that is false.

I give the loop a deadline of one minute. The fixture waits 300 ms for advice, so a minute leaves ample room for slow machines. Once the deadline passes, the helper records a failure with the number of advice requests seen and aborts the task. It does not return straight away, because the task uses objects such as the kit's context, and leaving it running could disturb teardown. The loop therefore continues until the task has finished. An overdue flag keeps the failure and the abort from repeating on each pass, and testing finished first means a task that has already ended is not reported as stuck.

For the join results, JoinError already has to_string(), so streaming it into the existing assertions is enough. GoogleTest evaluates the streamed expression only when the assertion fails, so error() is not called on a successful result. Both checks keep their conditions.

Take a task that waits forever after one request: today the loop never ends, whereas with the deadline the test fails after 60 seconds, reports 1 advice request and then reports the join error too. If the task throws an exception saying "disk gone", today the assertion shows only that has_value() is false; afterwards it shows the JoinError text, which probably includes that message. One limit remains: abort() acts at an await, so a blocking job that never returns can still hold the loop, but the failure is recorded by then. The existing cases should pass unchanged, and I see no need for a test that waits out the minute.

@@ -238,11 +238,22 @@
                                          std::move(census)),
                     "evict");
     Run run;
+    // Far beyond the 300 ms that advice is awaited, so only a stuck eviction reaches it.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    bool overdue = false;
     for (;;) {
       // Read before the queue is polled, and the order matters: a task may send its last message
       // and finish between the two steps. With the flag taken first, finished plus an empty queue
       // means that nothing more can arrive. The other way round, that last message could be lost.
       const bool finished = running.is_finished();
+      if (!finished && !overdue && std::chrono::steady_clock::now() >= deadline) {
+        // The loop goes on until the aborted task has unwound, so that it does not outlive the
+        // objects it uses.
+        overdue = true;
+        ADD_FAILURE() << "the eviction is still running after 60 s, aborting it; advice requests "
+                      << "seen so far: " << run.requests.size();
+        running.abort();
+      }
       std::optional<core::WsMessage> message = kit_.outbound().try_recv();
       if (!message) {
         if (finished) break;
@@ -263,7 +274,8 @@
         kit_.host().requests().deliver(core::kEvictionAdvice, json::from_ordered(*answered));
       }
     }
-    EXPECT_TRUE(kit_.rt().block_on(running.join()).has_value());
+    const auto joined = kit_.rt().block_on(running.join());
+    EXPECT_TRUE(joined.has_value()) << "the eviction failed: " << joined.error().to_string();
     return run;
   }
 
@@ -306,7 +318,7 @@
   proposal.release();
   auto joined = kit_.rt().block_on(running.join());
   ASSERT_FALSE(joined.has_value());
-  EXPECT_TRUE(joined.error().is_cancelled());
+  EXPECT_TRUE(joined.error().is_cancelled()) << joined.error().to_string();
   EXPECT_FALSE(kit_.outbound().try_recv());
   EXPECT_TRUE(present("org/a"));
   EXPECT_TRUE(present("org/b"));
